The reconstruction filter tests check the integral that `TReconstructionFilter::Advance` returns only for a stretch that starts from rest. An error in how a non-zero starting slope contributes to it would go unnoticed. We want the integral checked for stretches that start with the output already moving, both in the step response and for the steps of the wave tables in steady state, so that this part of the result is pinned down too.

In `stepResponse` the single stretch of `t` steps starts from a default `TState`, and the loop then covers the same time in stretches of at most one step. The loop calls `Advance` for its effect on `stepped` and discards the return value, so afterwards only `output` and `slope` are compared with `once`. The integral that came from the single stretch, held in `integral`, has no counterpart from the loop.

That matters because of how the filter describes a stretch. `outputIntegral` has two weights, which turn the deviation at the start, in output and in slope, into the integral of the deviation. From rest with input 1 the deviation is -1 in output and 0 in slope, so the second weight is multiplied by zero. Take a cutoff of 0.5 and `t` = 2.5: the loop runs stretches of 1, 1 and 0.5, and the second one starts with a slope of about 0.38. If the slope weight were wrong by 0.01, that stretch's integral would be off by about 0.0038, yet the present assertions would still pass. Summing the returned integrals and comparing the sum with `integral` makes the same mistake fail.

The step response alone uses one input and one family of starting states, so I also want a check on the tables in steady state. The obvious candidate is the mean over a whole period, which must equal the mean code. However, the deviations in output and slope at the step starts each sum to zero over a period, so the mean would hide wrong weights. The check has to be made step by step. Numerical integration of the curve would work, but it brings its own error and needs many points at the higher cutoff.

The filter's differential equation gives a better reference. Integrated over one step with the code held, it expresses the output's integral through the code and the changes in output and slope between the two ends. This needs neither quadrature nor `outputIntegral`. As a simple example, if the filter already rests at code 255, both changes are zero and the expected integral over the step is 255. Whenever the state moves, the changes, divided by `wn * wn`, give the correction.

The tolerances should leave room for rounding without hiding a real error. The loop adds at most 20 integrals for a unit input, so 1e-10 is comfortable. The table check works with codes up to 255 and divides by `wn * wn`, which is about 0.1 at a cutoff of 0.05, so I allow 1e-9. When `t` is 0.3 or 1 the loop makes a single stretch from rest and adds nothing new, but the longer times do start stretches from a moving state. The failure message should name the table, the cutoff and the step, because one slot covers many combinations. The existing checks on output and slope stay as they are.

@@ -48,6 +48,7 @@
 private slots:
     void stepResponse_data();
     void stepResponse();
+    void integralFromMovingStates();
     void gainAtCutoff();
     void steadyStateIsPeriodic();
     void filteredHarmonicsAreStairsTimesGain_data();
@@ -86,14 +87,45 @@
         qPrintable(QString("integral %1, closed form %2").arg(integral).arg(StepIntegral(wn, t))));
 
     TReconstructionFilter::TState stepped;
+    double steppedIntegral = 0;
     double left = t;
     while (left > 0) {
         const double d = std::min(1.0, left);
-        TReconstructionFilter::Advance(filter.Stretch(d), d, 1, stepped);
+        steppedIntegral += TReconstructionFilter::Advance(filter.Stretch(d), d, 1, stepped);
         left -= d;
     }
     QVERIFY(std::abs(stepped.output - once.output) < 1e-12);
     QVERIFY(std::abs(stepped.slope - once.slope) < 1e-12);
+    QVERIFY(std::abs(steppedIntegral - integral) < 1e-10);
+}
+
+// The filter's equation y'' + 2 zeta wn y' + wn^2 y = wn^2 x, integrated over one step with x held,
+// gives the output's integral from the states at the step's two ends. It is checked step by step:
+// over a whole period the deviations at the step starts cancel and would hide a wrong weight.
+void TestReconstruction::integralFromMovingStates() {
+    for (const auto& [name, table] : Tables) {
+        for (double cutoff : {0.05, 0.5}) {
+            const TReconstruction r(*table, cutoff);
+            const double wn = 2 * pi * cutoff;
+            const auto stretch = r.Filter().Stretch(1);
+            for (std::size_t i = 0; i < table->size(); ++i) {
+                const double code = (*table)[i];
+                const auto start = r.StepStates()[i];
+                auto end = start;
+                const double integral = TReconstructionFilter::Advance(stretch, 1, code, end);
+                const double change =
+                    end.slope - start.slope + 2 * Zeta * wn * (end.output - start.output);
+                const double expected = code - change / (wn * wn);
+                QVERIFY2(std::abs(integral - expected) < 1e-9,
+                         qPrintable(QString("%1 at cutoff %2, step %3: integral %4, expected %5")
+                                        .arg(name)
+                                        .arg(cutoff)
+                                        .arg(i)
+                                        .arg(integral, 0, 'g', 12)
+                                        .arg(expected, 0, 'g', 12)));
+            }
+        }
+    }
 }
 
 // The gain formula at the cutoff, and the time-domain filter measured there: with the cutoff at
